The mid-boss tests leave parts of the push between bodies unchecked. Slides are only tried in direction 0. The bump reach is pinned at 48 pixels on both sides but at 47 only on the positive side, and a bumped neighbour's resulting position is never compared with anything. No case says which body is bumped when the column holds several candidates. Please cover slides up, left and down, the 47 pixel reach to the left and above, where the bumped neighbour lands, and a three-body column whose second body is reachable, dead, not yet appeared or too far away.

The existing slide rows set `push_speed` and leave the direction at its default, so every one of them slides along direction 0. The row with a push of 1.0 expects x to go from 200 to 200.95 and y to stay at 120. A body that ignored `push_direction` and always moved right would satisfy that row, and so would one that applied the sine with the wrong sign, because the sine of direction 0 is zero.

To close that, the row needs a direction. I put `push_direction` last in the struct with a default of 0, because the rows are positional and all but the new ones want 0. Placing it beside `push_speed` would read a little better, but it would force a meaningless zero into every existing row and bury the three that matter.

The new rows use directions 16, 32 and 48, a quarter turn apart on the 64-step circle. With a push of 1.0 and one frame, the body moves 0.95, as the direction 0 row already establishes. So direction 16 takes y from 120 to 119.05, direction 32 takes x from 200 to 199.05, and direction 48 takes y to 120.95. Each value can be written as a literal, since the other axis contributes nothing that a float comparison would notice.

I also place the ship so that following would give a different answer. In the upward and downward rows it stands at height 100 while the body is at 120, and in the leftward row it stands to the right, at 250. The class describes one movement step as bump, slide, fly off, recoil or follow, so a sliding body should ignore the ship in both axes. The existing rows only suggest this for x, because their ship shares the body's height.

The bump rows have a similar lopsidedness. They reject a neighbour at 48 and at -48 on each axis, but accept one only at 47 on the positive side. A test that reached 47 pixels right but only 40 left would pass all of them. Rows for -47 on x and on y pin the edge from both sides. Two boxes of equal size overlap symmetrically at whole-pixel positions, so 47 should bump in either direction, and at height 100 the bump should be heard once, as in the positive rows.

For the bumped pair, the present checks on `bodies[1]` cover its direction, which is the front body's plus 32, and its remaining speed of 1.45. Neither says that it went anywhere. Since it has already slid in the same frame, its position follows from those two values: its start plus 1.45 along its own direction, with the sine subtracted for y. I compute the expectation from the trigonometric tables, as the row at (4, 20) does not lie along an axis.

Take the new row at -47 on x. The neighbour starts at x 153 and the front body is pushed to the right, so the neighbour's direction is 32 and it should end at 151.55. Under the present checks a neighbour that stayed at 153 with its speed lowered to 1.45 would go unnoticed. With the position compared, it fails. The same comparison applies to every bumped row, including the one at height 300 where no sound is expected.

Which body gets bumped is a separate question, and two bodies cannot answer it. `find_bump` is documented as returning the first body further down the column that has appeared, is alive and overlaps. With a single neighbour, a search that stops at the first unsuitable body looks the same as one that moves past it. That calls for three bodies and a test of its own, because the pair test's rows describe one neighbour and its checks name `bodies[1]` directly.

In that test the third body always stands 30 pixels left of the front one, and the second stands 30 or 48 pixels to the right. The two are therefore at least 60 apart and cannot bump each other, which would otherwise muddle the speeds. When the second body is alive, appeared and 30 away, it must be the one pushed, and the third must keep a speed of 0. When it is dead, has key 1 or stands at 48, the third must be pushed instead.

For the front body I check the sign of its cosine rather than an exact direction: negative when it is pushed away from the second body, positive when pushed away from the third. That is enough to tell the two apart without depending on how the angle is rounded. One sound per row confirms that a single bump took place. These are all additional expectations on existing behaviour, so the mid-boss itself needs no change.

@@ -183,6 +183,7 @@
         float push_speed;
         int32_t state;
         float x_after, y_after;
+        int32_t push_direction = 0;
     };
     // Following moves one step a frame: 1 in x toward the ship's integer x, and 1.5 in y only when
     // the ship is at least 4 away. Left of 160 the body moves right whatever the ship does.
@@ -198,6 +199,10 @@
         {192, 120, 100, 120, 1, 0, 9, 191, 120},        // too far right to recoil
         {200, 120, 100, 120, 1, 1.0f, 9, 200.95f, 120}, // a push of direction 0 slides first
         {200, 120, 100, 120, 0, 0.02f, 9, 200, 120},    // it never slides backward
+        // A slide goes along its own direction, wherever the ship is: up, left, down.
+        {200, 120, 100, 100, 0, 1.0f, 9, 200, 119.05f, 16},
+        {200, 120, 250, 120, 0, 1.0f, 9, 199.05f, 120, 32},
+        {200, 120, 100, 100, 0, 1.0f, 9, 200, 120.95f, 48},
         {200, 120, 250, 120, 1, 0, 101, 198.5f, 120},   // flying off
     };
     for (const row_t& r : rows) {
@@ -208,6 +213,7 @@
         body->set_position(r.x, r.y);
         body->hit = r.hit;
         body->push_speed = r.push_speed;
+        body->push_direction = r.push_direction;
         body->state = r.state;
         run(1);
         EXPECT_FLOAT_EQ(body->x, r.x_after) << r.x << " " << r.ship_x;
@@ -244,6 +250,7 @@
         {4, 20, 100, true, 0, true, 1},   {4, 20, 300, true, 0, true, 0}, // no sound off screen
         {47, 0, 100, true, 0, true, 1},   {48, 0, 100, true, 0, false, 0},  {0, 47, 100, true, 0, true, 1},
         {0, 48, 100, true, 0, false, 0},  {-48, 0, 100, true, 0, false, 0}, {0, -48, 100, true, 0, false, 0},
+        {-47, 0, 100, true, 0, true, 1},  {0, -47, 100, true, 0, true, 1},
         {4, 20, 100, false, 0, false, 0}, {4, 20, 100, true, 1, false, 0},
     };
     for (const row_t& r : rows) {
@@ -271,7 +278,49 @@
             // bodies[1] updates after bodies[0] in the same frame and has already slid once, 1.5 -
             // 0.05 = 1.45.
             EXPECT_FLOAT_EQ(bodies[1]->push_speed, 1.45f); // it slid already, later in the frame
-        }
+            const int32_t other = bodies[1]->push_direction;
+            EXPECT_FLOAT_EQ(bodies[1]->x, 200 + r.dx + 1.45f * cos_table[other]);
+            EXPECT_FLOAT_EQ(bodies[1]->y, r.y + r.dy - 1.45f * sin_table[other]);
+        }
+    }
+}
+
+TEST_F(midboss001_test, the_front_body_bumps_the_first_one_down_the_column_within_its_reach) {
+    struct row_t {
+        float second_dx;
+        bool second_alive;
+        uint32_t second_key;
+        size_t bumped; // index in the column
+    };
+    // The third body always stands 30 left of the front one, within reach. The second stands on the
+    // right, at least 60 from the third, so that these two never bump each other.
+    const row_t rows[] = {
+        {30, true, 0, 1},  // both in reach: the second comes first
+        {30, false, 0, 2}, // dead: passed over
+        {30, true, 1, 2},  // not yet appeared
+        {48, true, 0, 2},  // out of reach
+    };
+    for (const row_t& r : rows) {
+        load({placed(262, 200, 100, 3)});
+        scene->scroll_stop = 1;
+        ship_at(40, 100);
+        auto bodies = all<body_t>();
+        ASSERT_EQ(bodies.size(), 3u);
+        bodies[0]->set_position(200, 100);
+        bodies[1]->set_position(200 + r.second_dx, 100);
+        bodies[2]->set_position(170, 100);
+        bodies[1]->alive = r.second_alive;
+        bodies[1]->key = r.second_key;
+        run(1);
+        EXPECT_EQ(bodies[0]->push_speed, 1.5f);
+        const int32_t d = bodies[0]->push_direction;
+        // Away from the body it bumped: left from the second, right from the third.
+        EXPECT_EQ(cos_table[d] < 0, r.bumped == 1) << d;
+        for (size_t k = 1; k < bodies.size(); ++k) {
+            EXPECT_FLOAT_EQ(bodies[k]->push_speed, k == r.bumped ? 1.45f : 0.0f) << k;
+        }
+        EXPECT_EQ(bodies[r.bumped]->push_direction, (d + 32) & 63);
+        EXPECT_EQ(sounds_of(59), 1);
     }
 }
 
